Loading and saving pace their housekeeping by whole instances, which does not suit models made of few but very large ones, such as long coordinate lists. While such a model is decoded, progress stands still and the mapped file's pages stay held. While it is saved, a long aggregate gathers whole in the write buffer and progress is silent for hundreds of megabytes. Loading and saving should keep to a steady pace in bytes for these models too, including inside a long aggregate for page release, load progress and buffer flushing. A successful load should also finish by reporting its total. The stored bytes must stay the same.

The pace of a load is set in the instance loop of `DecodeBody`. It calls `consumed` only when `(i & 0xFFF) == 0`, that is after the first instance and then after every 4096th one. The comment above the function says that a mapped file uses this call to give back the pages behind the reading, and `Load` reports its progress through the same call. So both the memory and the progress of a load depend on how many instances there are, not on how many bytes they take.

That is a good measure when instances are small, as points and directions are. It fails when the bytes sit in a few instances. The aggregate case of `Decoder::Value` reads all `n` members in one loop and tells nobody, so a coordinate list of any length passes as one silent step.

Take a body with two instances: a small one, and one whose only attribute is a list of 4,000,000 reals. A real takes 9 bytes, one for the code and eight for the value, so the list takes about 36,000,000 bytes. Today `consumed` is called once, after instance 0. Instance 1 fails the test on `i`, so the whole list is read with no progress and no page given back, and the last offset told is the one just behind the small instance.

Saving has the same shape. In `WriteBody` the buffer is offered for flushing once per instance, through `w.FlushIfFull()`, and the aggregate loop in `Encoder::Value` never offers it. `ByteWriter` is meant to keep large stored models from existing twice in memory, but the same list of reals is gathered as about 36,000,000 bytes in the buffer before any of it reaches the file.

The progress of a save is also counted in instances only. With 1000 instances of a little over 1 MiB each, `written` never reaches 4096, so the writing loop reports nothing at all. The next thing the listener hears is the final `progress(count, count, progressUser)`, about a gigabyte later.

I add a second measure beside the instance count: bytes passed since the last report, with a step of 4 MiB in `kTellStep`. The existing report at every 4096th instance stays, so a model of small instances keeps the reports it gets now. `ModelFile.h` already promises load progress "every few megabytes or thousand instances", and with this the decoding keeps that promise as well.

For loading, the position has to be known inside `Value`, because that is where the long loop runs. I therefore give `Decoder` the `consumed` callable, the body length and the offset last told, with `Tell` and `TellIfDue` to use them. `Decoder` becomes a template on the callable's type, as `DecodeBody` already is. A `std::function` member would also work, but it would add an indirect call where the surrounding code avoids one. Calling `consumed` after every member and leaving the throttling to the receiver would put that work on every coordinate.

Inside an aggregate I look at the position after every 4096 members, `kMemberStep`, and once more when the aggregate ends. The second look matters for nested aggregates. A list of 3000 lists with 3000 reals each never reaches member 4096 at either level, so a test inside the loop alone would miss all 9,000,000 values. With the look at the end, each inner list is seen when it is finished. For the many short aggregates the cost of the look at the end is three subtractions and one comparison each, which should be small beside making the aggregate.

With the two-instance body, 4096 reals are 36,864 bytes, so the 4 MiB step is reached at the 114th look. `consumed` is then called about every 4.2 million bytes, eight times within the list, and once more at the end. Each of these calls lets `Load` move its progress on, and every second one within the list lets it give back pages, which it does in steps of more than 8 MiB.

The closing call is there because a load has no final report today unless the last instance happens to fall on a multiple of 4096. After the forward references are set, `Remaining()` is zero, so `dec.Tell()` passes `bodyLen`. `Load` adds the file size and the header size to that offset, which gives twice the file size, the documented total. When the last instance was itself a reporting one, the same value is told twice. `WriteBody` can already repeat its final value in the same way, for example with exactly 4096 instances, so listeners must cope with that now.

On the save side the encoder calls `w.FlushIfFull()` at the same two points. The stored bytes cannot change from this: the call writes out what is buffered, in order, and the checksum is a running one that does not depend on where the pieces are cut. With the list of reals, the buffer goes out after 29 looks, at a little over 1 MiB, instead of growing to the length of the list. For `Encode`, which writes into memory, `FlushIfFull` does nothing because there is no file behind the writer.

For the progress of a save I take the position as `w.Written() + w.Size()`, the bytes already flushed plus those still buffered. A flush only moves bytes from one term to the other, so the sum never goes back. The reported unit remains instances, since that is what the total counts. In the example with 1000 instances, the first report in the writing loop comes after the fourth instance with 1000 / 2 + 4 / 2 = 502, and later ones follow at the same pace. Within a single instance the save's progress has no finer value to give, so there I only bound the buffer.

A damaged body needs a thought, because `consumed` may now be called in the middle of an instance that later proves bad. The offset is always one the reader has really passed, and a failed read does not move it, so the values still only rise. The error answers are untouched, and the final report is reached only on the path that answers `edmiOK`. The comments in `ModelFile.h` and `Bytes.h` describe the save's progress as every few thousand instances and its flushing as once per instance. That remains the ordinary case, and their wording should mention large instances when those headers are next opened.

A test should save and load a model with a handful of instances, one of them holding a few million reals, and a second one with the values in nested lists that are each shorter than 4096. It should check that the saved file equals the bytes from `Encode`, that load progress never falls, that several reports arrive between the start of decoding and its end, and that the last one equals the total. A third model of several hundred instances of about 1 MiB should show save reports strictly between half of the count and the count.

@@ -24,6 +24,8 @@
 constexpr size_t kHeaderSize = 8 + 4 + 4 + 8 + 8;
 constexpr int kMaxDepth = 32; // nesting of aggregates and tagged values in a stored value
 constexpr size_t kReleaseStep = 8u << 20; // pages of a mapped file are given back in steps of this size
+constexpr uint64_t kTellStep = uint64_t(4) << 20; // bytes read or written after which progress is told anew
+constexpr uint32_t kMemberStep = 1u << 12; // members of a long aggregate between two looks at the bytes passed
 
 struct Encoder {
     ByteWriter& w;
@@ -70,8 +72,14 @@
             w.U32(a.size);
             const Word* words = a.Words();
             const uint8_t* codes = a.Codes();
-            for (uint32_t i = 0; i < a.size; ++i)
+            // A long aggregate goes to the file in pieces, not gathered whole in the buffer; the look at its
+            // end serves nested ones, whose parts may each be short.
+            for (uint32_t i = 0; i < a.size; ++i) {
                 Value(words[i], codes[i], depth + 1);
+                if (i % kMemberStep == kMemberStep - 1)
+                    w.FlushIfFull();
+            }
+            w.FlushIfFull();
             break;
         }
         case code::Tagged: {
@@ -92,11 +100,26 @@
     }
 };
 
+template <typename Consumed>
 struct Decoder {
     ByteReader& r;
     Model& model;
     std::vector<std::pair<SlotRef, uint32_t>>& refs;
+    Consumed& consumed; // told the offset in the body that the reading has come to
+    const uint64_t bodyLen;
+    uint64_t told = 0; // the offset told last
     bool bad = false;
+
+    void Tell() {
+        told = bodyLen - r.Remaining();
+        consumed(told);
+    }
+
+    // Tells when kTellStep bytes have been read since the last time.
+    void TellIfDue() {
+        if (bodyLen - r.Remaining() - told >= kTellStep)
+            Tell();
+    }
 
     // `type`: the declared type of the slot when known, so enumeration literals can point at the schema's
     // own texts instead of copies; `en`: the enumeration of a tagged value.
@@ -152,8 +175,13 @@
             }
             Aggregate* a = model.NewAggregate(s, kind, n);
             const TypeDesc* element = type ? type->element : nullptr;
-            for (uint32_t i = 0; i < n && !bad && r.ok(); ++i)
+            // As in the encoder: looked at within a long aggregate, and at the end of each for nested ones.
+            for (uint32_t i = 0; i < n && !bad && r.ok(); ++i) {
                 Value(a->Member(i), depth + 1, element);
+                if (i % kMemberStep == kMemberStep - 1)
+                    TellIfDue();
+            }
+            TellIfDue();
             break;
         }
         case code::Tagged: {
@@ -185,7 +213,9 @@
 
 // Everything after the header: schema, entity names, instances. `progress` is told how far the store has come
 // of the instances, every few thousand, so that a large model's store is not a silent wait: the instances are
-// gone through twice (numbered, then written), each pass counting for half of them.
+// gone through twice (numbered, then written), each pass counting for half of them. While they are written it is
+// also told after an instance that brings the bytes since the last time to kTellStep: a model of few but large
+// instances would else be written in silence.
 void WriteBody(const Model& model, ByteWriter& w, ModelFile::LoadProgress progress = nullptr,
                void* progressUser = nullptr) {
     w.Str(model.Schema().name);
@@ -221,6 +251,7 @@
     w.U32(count);
     Encoder enc{w, ordinal, model};
     uint32_t written = 0;
+    uint64_t toldAt = 0; // bytes written when the progress was told last
     for (const Instance* inst : model.Instances()) {
         if (!inst)
             continue;
@@ -230,8 +261,14 @@
         for (uint32_t i = 0; i < inst->AttrCount(); ++i)
             enc.Value(inst->Words()[i], inst->Codes()[i], 0);
         w.FlushIfFull();
-        if (progress && (++written & 0xFFF) == 0)
+        if (!progress)
+            continue;
+        ++written;
+        const uint64_t at = w.Written() + w.Size(); // in the file and still in the buffer
+        if ((written & 0xFFF) == 0 || at - toldAt >= kTellStep) {
             progress(int64_t(count) / 2 + int64_t(written) / 2, count, progressUser);
+            toldAt = at;
+        }
     }
     if (progress)
         progress(count, count, progressUser);
@@ -314,8 +351,9 @@
     return edmiOK;
 }
 
-// Fills the model from a checked body. `consumed(offset)` is told how far the reading has come, so that a
-// mapped file can give back the pages behind it.
+// Fills the model from a checked body. `consumed(offset)` is told how far the reading has come, every few
+// thousand instances or few megabytes (within a long aggregate too) and once all is read, so that a mapped
+// file can give back the pages behind it.
 template <typename Consumed>
 static EdmiError DecodeBody(const char* body, uint64_t bodyLen, Model& model, Consumed&& consumed) {
     ByteReader r(body, bodyLen);
@@ -341,7 +379,7 @@
         return edmiE_CORRUPT;
     model.Reserve(count);
     std::vector<std::pair<SlotRef, uint32_t>> refs; // forward references
-    Decoder dec{r, model, refs};
+    Decoder<Consumed> dec{r, model, refs, consumed, bodyLen};
     const auto& made = model.Instances();
     for (uint32_t i = 0; i < count && r.ok() && !dec.bad; ++i) {
         uint32_t e = r.U32();
@@ -355,7 +393,9 @@
         for (uint32_t a = 0; a < attrs && r.ok() && !dec.bad; ++a)
             dec.Value(inst->Slot(a), 0, &entities[e]->stepAttributes[a]->type);
         if ((i & 0xFFF) == 0)
-            consumed(bodyLen - r.Remaining());
+            dec.Tell();
+        else
+            dec.TellIfDue();
     }
     if (dec.bad || !r.ok() || r.Remaining() != 0)
         return edmiE_CORRUPT;
@@ -364,6 +404,7 @@
             return edmiE_CORRUPT;
         Model::SetInstance(slot, *made[ord]);
     }
+    dec.Tell(); // nothing remains: the whole body
     return edmiOK;
 }
 
